The scene drawing tests exercise scenes at one device pixel per logical pixel, so wrong scaling on a dense screen would go unnoticed. Cover a scene whose window has a ratio of two and a windowless scene given its own ratio, including out-of-range ratios.

The opaque-scene case reads pixel (15, 15) as the probe's green and (100, 50) as the fill colour, and the transparent case expects a frame 200 pixels wide. In both, a logical coordinate and a frame pixel are the same number. A scene that ignored the window's density, or enlarged its canvas without scaling what it draws, would satisfy those checks. The scene's interface promises more: the canvas holds the logical size times the ratio, drawing is scaled by it, and placement stays logical.

For the windowed case I set the ratio on the headless window instead of on the scene. The window tells its client about the change as a move to another screen would, so the test covers the whole path from window to scene. The probe sits at (10, 10) and is 20 by 20. At ratio 1, pixel (15, 15) is green and (50, 50) shows the fill. At ratio 2 the probe spans device pixels 20 to 60, so (15, 15) must show the fill 0xFF336699 and (50, 50) must be green. Those two points together catch a frame that merely grows. The frame width must be 400 while the scene's own width stays 200.

A windowless scene has no screen to follow, so its ratio comes from the setter, and that deserves its own case. With bounds of 40 by 30 and a ratio of 2, the pixels after DrawAll must be 80 by 60. The same case can pin the documented limits: 0 counts as 1, and 100 is held at 16. For those two I only read the ratio back, since the canvas size is already tested at 2.

I keep the sample points well inside or outside the probe so that edge coverage does not matter. I also leave out the dirty rectangles at ratio 2, because their rounding to device pixels is a separate question that still has to be checked against the scene's implementation.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Window().PixelAt(100, 50), 0xFF336699u);
 }
 
+// At ratio 2 the probe's logical 10 to 30 covers the device pixels 20 to 60, so (15, 15) is
+// outside it and (50, 50) inside. The scene itself keeps its logical size.
+TEST_F(SceneDrawing, FrameFollowsTheDevicePixelRatioOfItsWindow) {
+  AddProbe(root, "a", 10, 10, 20, 20)->color = 0xFF00FF00;
+  scene->Fill()->SetColor(0xFF336699);
+  Window().SetDevicePixelRatio(2);
+  Settle();
+  EXPECT_EQ(scene->Width(), 200);
+  EXPECT_EQ(Window().FrameWidth(), 400);
+  EXPECT_EQ(Window().PixelAt(15, 15), 0xFF336699u);
+  EXPECT_EQ(Window().PixelAt(50, 50), 0xFF00FF00u);
+}
+
 // (199, 99) is the last pixel of the 200 x 100 frame.
 TEST_F(SceneDrawing, TransparentSceneLeavesUncoveredPixelsFullyTransparent) {
   scene->SetTransparency(true);
@@ -161,4 +174,19 @@
   EXPECT_EQ(scene->Pixels().pixels[5 * 40 + 5], 0xFF00FF00u);
 }
 
+// Without a window the ratio is the one set: 0 counts as 1, and 16 is the highest.
+TEST(WindowlessScene, CanvasHoldsItsSizeTimesTheDevicePixelRatio) {
+  UseRasterBackend();
+  auto scene = std::make_unique<TvxScene>(nullptr);
+  scene->SetBounds(0, 0, 40, 30);
+  scene->SetDevicePixelRatio(2);
+  scene->DrawAll();
+  EXPECT_EQ(scene->Pixels().width, 80);
+  EXPECT_EQ(scene->Pixels().height, 60);
+  scene->SetDevicePixelRatio(0);
+  EXPECT_EQ(scene->DevicePixelRatio(), 1);
+  scene->SetDevicePixelRatio(100);
+  EXPECT_EQ(scene->DevicePixelRatio(), 16);
+}
+
 }  // namespace
